The preview pin can complete a connection that never shows a picture. It accepts a YV12 type whose rows are narrower than the picture. When the renderer asks for wider rows, the pin still requests a buffer of only the packed frame size. In both cases pictures are silently dropped later. Narrower types should be refused during negotiation, and the requested buffer should fit the agreed row width.

CheckMediaType looks only at the major type and the subtype, so any YV12 video type gets S_OK, whatever width its format block states. DecideBufferSize sets cbBuffer to format.frameSize, which is the size of the packed picture, and never asks the filter which stride was agreed. Yet CopyYv12 is documented to copy nothing when the stride is below the picture width, or when the output is shorter than stride x height x 3 / 2. Both mismatches are knowable during negotiation, but today they surface only as dropped pictures on a connection that reported success.

Take a 720x480 picture with a frameSize of 518400. A type with a biWidth of 704 is accepted today, although no picture can be copied at that stride. With the new check, 704 is less than 720, so the answer is VFW_E_TYPE_NOT_ACCEPTED and the base pin can try the next type. A type with a biWidth of 736 is legitimate, but the request today is still 518400 bytes, while the copy needs 736 x 480 x 3 / 2 = 529920. The new code requests 529920. A larger buffer from the renderer's own allocator may hide this problem, but an allocator that grants exactly what is asked does not.

I refuse the narrow type in CheckMediaType rather than in SetMediaType. CheckMediaType is the step where a type is judged, and it runs before SetMediaType, so a refused type should leave the filter's stride alone. SetMediaType probably also serves type changes on delivered buffers, and a new failure there could leave an old stride in use with a buffer of another layout. For the buffer I read the stride from the filter instead of parsing the connection type again, because that is the value the copy uses. Negotiation sets the type before CompleteConnect sizes the buffer, so the stride should be current by then.

Some inputs must keep their present results. StrideOf answers 0 for a format block it does not know, and such a YV12 type stays accepted. If the filter has no format yet, its width is 0 and the new comparison refuses nothing. A stride equal to the picture width still requests frameSize, and the request never falls below frameSize. The product is computed in 64 bits because cbBuffer is a 32-bit LONG. If the size does not fit, the pin answers VFW_E_TYPE_NOT_ACCEPTED instead of passing on a truncated number. Both methods reach the filter's delivery lock through Format or Stride, and the documented order, filter lock before delivery lock, allows that during negotiation.

Tests should pin down that, for a 720-wide picture, widths of 720 and 736 are accepted and 704 is refused, for both VIDEOINFOHEADER and VIDEOINFOHEADER2. With a recording allocator, DecideBufferSize should request 518400 bytes at stride 720 and 529920 at stride 736, with one buffer each time. A stride and height whose product exceeds the LONG range should fail before SetProperties is called.

@@ -44,8 +44,12 @@
     : CBaseOutputPin(u"DSPrevSource Output Pin", filter, lock, phr, u"Out"), filter_(filter) {}
 
 HRESULT CDSPrevOPin::CheckMediaType(const CMediaType* pmt) {
-  if (pmt && pmt->majortype == MEDIATYPE_Video && pmt->subtype == MEDIASUBTYPE_YV12) return S_OK;
-  return VFW_E_TYPE_NOT_ACCEPTED;
+  if (!pmt || pmt->majortype != MEDIATYPE_Video || pmt->subtype != MEDIASUBTYPE_YV12) return VFW_E_TYPE_NOT_ACCEPTED;
+  // Rows narrower than the picture cannot hold it: the copy would refuse every picture, so the type
+  // is refused here, while another one can still be tried. A type without a known width passes.
+  const int32_t stride = StrideOf(*pmt);
+  if (stride > 0 && stride < filter_->Format().width) return VFW_E_TYPE_NOT_ACCEPTED;
+  return S_OK;
 }
 
 HRESULT CDSPrevOPin::GetMediaType(int position, CMediaType* pmt) {
@@ -86,9 +90,19 @@
 
 HRESULT CDSPrevOPin::DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) {
   const PreviewFormat format = filter_->Format();
+  // The picture is copied at the agreed stride, which may be wider than the picture. The buffer then
+  // needs stride x height x 3 / 2 bytes; one of the packed size would be too small for every picture.
+  int64_t bufferSize = format.frameSize;
+  if (const int32_t stride = filter_->Stride(); stride > format.width && format.height > 0) {
+    const int64_t lumaSize = int64_t{stride} * format.height;
+    const int64_t pictureSize = lumaSize + lumaSize / 2;
+    if (pictureSize > bufferSize) bufferSize = pictureSize;
+  }
+  // cbBuffer is a 32-bit LONG, so a type with larger pictures cannot be served.
+  if (bufferSize > INT32_MAX) return VFW_E_TYPE_NOT_ACCEPTED;
   ALLOCATOR_PROPERTIES wanted{};
   wanted.cBuffers = 1;
-  wanted.cbBuffer = format.frameSize;
+  wanted.cbBuffer = static_cast<LONG>(bufferSize);
   wanted.cbAlign = 1;
   wanted.cbPrefix = 0;
   ALLOCATOR_PROPERTIES granted{};
